The build of the arctangent table checks only that a_6 and a_7 fit their 32 bits, and it checks them after the quotient has already been cut to 64 bits. The angle, the weight and a_2 to a_5 are stored unchecked. If a scale is retuned too far, high bits vanish silently and the table compiles with wrong values.

We want compilation to fail whenever a value does not fit its field in any entry. The failure should say which kind of field is affected and give the index of the first such entry. The table's present contents must stay the same.

The table is built entirely by constant evaluation, so the compiler is the natural place to catch a bad entry. At present it catches very little. MakeEntryRun stores each entry and keeps one flag, shortCoefficientsFit, which compares entry.a6 with a[4] and entry.a7 with a[5]. ShortCoefficientsFit gathers that flag over the runs, and a static_assert requires it. The angle, the weight and a_2 to a_5 take part in no such comparison.

Even the existing comparison comes too late to be reliable. QuotientOfPowers holds its numerator as high * 2^64 + low, divides step by step, and then rounds from low alone. Its comment demands a quotient below 2^63 and a numerator below 2^192, but nothing enforces either bound. If high is not zero at the end, that part is dropped, and the caller receives an ordinary-looking std::int64_t. The 32-bit comparison for a_6 and a_7 then works on a number that may already have lost its top.

A small call shows this. With value 6, shift 64, divisor 1 and n 1, high starts as 6 shifted by one place, which is 12, and both divisions are by 1. At the end high is still 12 and low is 0, so the present function returns 0, although the true quotient is 6 * 2^64. With the new lines the value is still 0, but the result carries fits as false, because high is not zero.

The same thing can happen with realistic tuning. For binade 9, GScale gives q = 62, and at k = 512 the coefficient a_2 is -1/4, which is stored as -2^60. If q were raised by four to 66, the exact result would be -2^64, and the present code would store 0. The same change multiplies a_6 and a_7 by only 16, which still leaves them inside 32 bits, so the present assertion would pass. Anyone trying for four more bits of precision would get a broken table and a clean build.

I therefore want the loss detected where it happens and carried up to the assertions. QuotientOfPowers will return a RoundedQuotient, which holds the value and a fits flag. The flag needs two conditions. The shift that forms high must not push bits out, which LeadingZeros of the magnitude decides when compared with the number of places. After the divisions, high must be zero.

The rounding adds one edge case. low carries one extra bit, and the result is (low + 1) >> 1. If low is all ones, low + 1 wraps to 0 and the rounded value becomes 0 instead of 2^63, which a std::int64_t could not hold anyway. So the quotient fits only when low is not all ones. Every smaller low rounds to at most 2^63 - 1, and the negation for a negative value is then safe.

TableCoefficients barely changes, because its array now holds RoundedQuotient elements and the assignment from QuotientOfPowers stays as it is. MakeEntry is the right place for the other two fields, since the wide weight and the wide angle exist there before they are cut to the entry's words. It will return the entry together with an EntryFit that has one flag for each kind of field.

For the weight, the entry keeps weight >> 32 in a signed 64-bit field and the low 32 bits in weightLow. The header promises that weight stays below 2^63, so the wide value must have nothing from bit 95 upwards. The tightest case is k = 1 in binade 1, where the scale is 95 and w is slightly below 1, so the scaled weight is just under 2^95 and passes.

For the angle, angleHigh and angleLow together hold 96 bits, which is 128 - kAngleLowDropped. I test the difference after the offset has been subtracted, because that is the number actually stored. This also catches an offset larger than the angle, since the unsigned subtraction would then wrap to a huge value. The tightest case is k = 2 in binade 1: arctan(1/256) at scale 2^104 is slightly below 2^96, so it passes as well.

Scaled itself can lose high bits if its scale grows far enough, and a test on its result alone would miss that. I add a small predicate on Fraction192 which requires the whole part to stay below 2^127. That leaves no bit to lose and leaves room for the carry of the rounding. With the present scales, 96 - binade for the weight and SumScale(binade) - kAngleLowDropped for the angle, the predicate holds for any fraction, so it matters only when someone changes them.

One alternative is to put a static_assert on the scale functions themselves. That would restate the bounds by hand, and the bounds depend on the largest coefficient in each binade, which is exactly what the constant evaluation already knows. Another is to recompute each entry in a separate checking pass. That would repeat the costly divisions, and these evaluations are split into runs because a compiler limits the work of a single one. Checking in place costs a few comparisons for each value, though whether every supported compiler still stays within its limit has to be confirmed by building.

The run should also say where the problem is. A plain flag tells a maintainer that something is wrong in one of hundreds of entries. Instead, each run keeps, for each kind of field, the index of its first misfit, with kTableEntries meaning none. FirstMisfit goes through the runs in table order, and each static_assert compares its result with kTableEntries. Compilers commonly print both sides of a failed comparison, so the index shows up in the error. With q raised by four, a_2 at index 1 would be about -2^65, so the assertion for a_2 to a_5 would give 1.

There will be four assertions, one for each kind of field, and the text for a_6 and a_7 stays as it is. For those two, the flag now combines the fits results with the comparison against the 32-bit fields. A value that wrapped at 64 bits can no longer pass by looking small. The arithmetic that produces the stored words is unchanged, so each entry keeps its bits and the code that reads the table sees no difference.

The main test is the build itself: with the present scales all four assertions must hold, both with the native 128-bit integers and with CIRCLE_PORTABLE_WIDE defined. The new code uses only operations that both forms of Wide provide, namely Join, shifts, comparison with 0 and LeadingZeros. Beyond that, a temporary increase of q by four should stop compilation at the a_2 to a_5 assertion, and a comparison of the table before and after should show identical entries. The zero coefficient a_4 at k = 512 is worth checking too: its magnitude has 128 leading zeros, so it counts as fitting.

@@ -51,6 +51,11 @@
         return f;
     }
     constexpr bool IsZero() const { return words[0] == 0 && words[1] == 0 && words[2] == 0; }
+    // Whether Scaled(scale) keeps the top of the value: with its whole part below 2^127
+    // it loses no high bit, and the rounding has room to carry.
+    constexpr bool ScaledKeepsTop(int scale) const {
+        return LeadingZeros(Join(words[0], words[1])) >= scale - 127;
+    }
     // The value scaled by 2^scale and rounded, for a scale that keeps it below 2^128.
     constexpr Wide Scaled(int scale) const {
         const int drop = 192 - scale;  // low bits dropped
@@ -109,14 +114,25 @@
     return (*kAngleRuns[(k - 1) / kAngleRun])[(k - 1) % kAngleRun];
 }
 
+// A quotient rounded to 64 bits, and whether they hold it whole.
+struct RoundedQuotient {
+    std::int64_t value = 0;
+    bool fits = true;
+};
+// The coefficients a_2 .. a_7 of one point.
+using Coefficients = std::array<RoundedQuotient, kSeriesTerms - 1>;
+
 // |value| * 2^shift / (n * divisor^n), rounded to nearest, with the sign of value, for
-// a numerator |value| 2^(shift + 1) below 2^192, a shift of 63 or more and a quotient
-// below 2^63: the numerator held as high * 2^64 + low and divided step by step (the
-// floor of a floor's quotient is the floor of the whole quotient), one bit longer for
-// the rounding.
-constexpr std::int64_t QuotientOfPowers(SignedWide value, int shift, std::uint64_t divisor, int n) {
+// a shift of 63 or more: the numerator |value| 2^(shift + 1) held as high * 2^64 + low
+// and divided step by step (the floor of a floor's quotient is the floor of the whole
+// quotient), one bit longer for the rounding. It fits when the numerator is below 2^192
+// and the rounded quotient below 2^63.
+constexpr RoundedQuotient QuotientOfPowers(SignedWide value, int shift, std::uint64_t divisor, int n) {
     const bool negative = value < 0;
-    Wide high = static_cast<Wide>(negative ? -value : value) << (shift + 1 - 64);
+    const Wide magnitude = static_cast<Wide>(negative ? -value : value);
+    const int places = shift + 1 - 64;
+    const bool numeratorFits = LeadingZeros(magnitude) >= places;
+    Wide high = magnitude << places;
     std::uint64_t low = 0;
     for (int i = 0; i <= n; ++i) {
         const std::uint64_t by = i < n ? divisor : static_cast<std::uint64_t>(n);
@@ -124,15 +140,17 @@
         high /= by;
         low = static_cast<std::uint64_t>(((rest << 64) | low) / by);
     }
+    // What is left in high lies above 64 bits, and a low of all ones rounds up to 2^63.
+    const bool quotientFits = high == 0 && low != ~std::uint64_t{0};
     const auto rounded = static_cast<std::int64_t>((low + 1) >> 1);
-    return negative ? -rounded : rounded;
+    return {negative ? -rounded : rounded, numeratorFits && quotientFits};
 }
 
 // a_n = (-1)^(n+1) Im((c + i)^n) / (n (1 + c^2)^n), the n-th derivative of arctan at c
 // over n!, each at its scale 2^(q - 9 (n - 2)): with D = 512^2 + k^2 and the exact
 // powers of k + 512i, Im((k + 512i)^n) * 2^(q + 18) / (n D^n) with its sign.
-constexpr std::array<std::int64_t, kSeriesTerms - 1> TableCoefficients(std::int64_t k, int binade) {
-    std::array<std::int64_t, kSeriesTerms - 1> a{};
+constexpr Coefficients TableCoefficients(std::int64_t k, int binade) {
+    Coefficients a{};
     const int q = GScale(binade);
     const auto unitSquared = static_cast<std::uint64_t>(kTableSteps) * kTableSteps;
     const std::uint64_t sumOfSquares = unitSquared + static_cast<std::uint64_t>(k * k);
@@ -148,35 +166,75 @@
     return a;
 }
 
-// The entry of point k in a binade, with its coefficients a_2 .. a_7.
-constexpr ArcTangentEntry MakeEntry(std::uint64_t k, int binade, const std::array<std::int64_t, kSeriesTerms - 1>& a) {
+// Whether the fields of an entry hold their values whole, by kind of field.
+struct EntryFit {
+    bool angle = true;              // angleHigh and angleLow together
+    bool weight = true;             // weight, below 2^63
+    bool longCoefficients = true;   // a_2 .. a_5 in 64 bits
+    bool shortCoefficients = true;  // a_6 and a_7 in 32 bits
+};
+struct CheckedEntry {
     ArcTangentEntry entry{};
+    EntryFit fit;
+};
+
+// The entry of point k in a binade, with its coefficients a_2 .. a_7, and whether the
+// values fit its fields.
+constexpr CheckedEntry MakeEntry(std::uint64_t k, int binade, const Coefficients& a) {
+    CheckedEntry checked;
+    ArcTangentEntry& entry = checked.entry;
     const std::uint64_t unitSquared = std::uint64_t{kTableSteps} * kTableSteps;
-    const Wide weight = Fraction192::Quotient(unitSquared, unitSquared + k * k).Scaled(96 - binade);
+    const Fraction192 pointWeight = Fraction192::Quotient(unitSquared, unitSquared + k * k);
+    const int weightScale = 96 - binade;
+    const Wide weight = pointWeight.Scaled(weightScale);
     entry.weight = static_cast<std::int64_t>(weight >> 32);
     entry.weightLow = static_cast<std::uint32_t>(weight);
     // In units of 2^32 the offset is weightLow / 2, rounded.
-    const Wide angle =
-        TableAngle(k).Scaled(SumScale(binade) - kAngleLowDropped) - (std::uint64_t{entry.weightLow} + 1) / 2;
+    const Fraction192& pointAngle = TableAngle(k);
+    const int angleScale = SumScale(binade) - kAngleLowDropped;
+    const Wide angle = pointAngle.Scaled(angleScale) - (std::uint64_t{entry.weightLow} + 1) / 2;
     entry.angleHigh = static_cast<std::uint64_t>(angle >> (64 - kAngleLowDropped));
     entry.angleLow = static_cast<std::uint32_t>(angle);
-    entry.a2 = a[0];
-    entry.a3 = a[1];
-    entry.a4 = a[2];
-    entry.a5 = a[3];
-    entry.a6 = static_cast<std::int32_t>(a[4]);
-    entry.a7 = static_cast<std::int32_t>(a[5]);
-    return entry;
-}
+    entry.a2 = a[0].value;
+    entry.a3 = a[1].value;
+    entry.a4 = a[2].value;
+    entry.a5 = a[3].value;
+    entry.a6 = static_cast<std::int32_t>(a[4].value);
+    entry.a7 = static_cast<std::int32_t>(a[5].value);
+    // The weight has 63 bits above the 32 of weightLow.
+    checked.fit.weight = pointWeight.ScaledKeepsTop(weightScale) && (weight >> (63 + 32)) == 0;
+    checked.fit.angle = pointAngle.ScaledKeepsTop(angleScale) && (angle >> (128 - kAngleLowDropped)) == 0;
+    checked.fit.longCoefficients = a[0].fits && a[1].fits && a[2].fits && a[3].fits;
+    checked.fit.shortCoefficients =
+        a[4].fits && a[5].fits && entry.a6 == a[4].value && entry.a7 == a[5].value;
+    return checked;
+}
+
+// For each kind of field, the index of the first entry whose value does not fit it, or
+// kTableEntries where every value fits.
+struct Misfits {
+    std::size_t angle = kTableEntries;
+    std::size_t weight = kTableEntries;
+    std::size_t longCoefficients = kTableEntries;
+    std::size_t shortCoefficients = kTableEntries;
+
+    // Takes the entries in the order of their indices.
+    constexpr void Note(const EntryFit& fit, std::size_t index) {
+        if (!fit.angle && angle == kTableEntries) angle = index;
+        if (!fit.weight && weight == kTableEntries) weight = index;
+        if (!fit.longCoefficients && longCoefficients == kTableEntries) longCoefficients = index;
+        if (!fit.shortCoefficients && shortCoefficients == kTableEntries) shortCoefficients = index;
+    }
+};
 
 // The entries of a range of binades, a constant evaluation of its own like the angles',
-// with a check that a_6 and a_7 fit their 32 bits (near c = 0, where their scale is
-// largest, a_6 is near -c and a_7 near 1/7).
+// with their misfits (near c = 0, where the scale of a_6 and a_7 is largest, a_6 is
+// near -c and a_7 near 1/7).
 struct EntryRun {
     std::array<ArcTangentEntry, kTableEntries> entries{};  // at their indices, first .. last
     std::size_t first = 0;
     std::size_t last = 0;
-    bool shortCoefficientsFit = true;
+    Misfits misfits;
 };
 
 constexpr EntryRun MakeEntryRun(int firstBinade, int lastBinade) {
@@ -185,11 +243,11 @@
     run.last = EntryIndex(std::uint64_t{1} << lastBinade, lastBinade);
     for (int binade = firstBinade; binade <= lastBinade; ++binade) {
         for (std::uint64_t k = std::uint64_t{1} << (binade - 1); k <= std::uint64_t{1} << binade; ++k) {
-            const std::array<std::int64_t, kSeriesTerms - 1> a =
-                TableCoefficients(static_cast<std::int64_t>(k), binade);
-            const ArcTangentEntry entry = MakeEntry(k, binade, a);
-            run.entries[EntryIndex(k, binade)] = entry;
-            run.shortCoefficientsFit = run.shortCoefficientsFit && entry.a6 == a[4] && entry.a7 == a[5];
+            const Coefficients a = TableCoefficients(static_cast<std::int64_t>(k), binade);
+            const CheckedEntry checked = MakeEntry(k, binade, a);
+            const std::size_t index = EntryIndex(k, binade);
+            run.entries[index] = checked.entry;
+            run.misfits.Note(checked.fit, index);
         }
     }
     return run;
@@ -204,12 +262,17 @@
                   kEntries3.last == kTableEntries - 1,
               "the runs cover the table");
 
-constexpr bool ShortCoefficientsFit() {
+// The index of the table's first misfit in a kind of field, or kTableEntries: compared
+// in the assertions, so that a compiler which prints both sides names the entry.
+constexpr std::size_t FirstMisfit(std::size_t Misfits::*kind) {
     for (const EntryRun* run : kEntryRuns)
-        if (!run->shortCoefficientsFit) return false;
-    return true;
-}
-static_assert(ShortCoefficientsFit(), "a_6 and a_7 must fit 32 bits");
+        if (run->misfits.*kind != kTableEntries) return run->misfits.*kind;
+    return kTableEntries;
+}
+static_assert(FirstMisfit(&Misfits::angle) == kTableEntries, "arctan c less its offset must fit its two fields");
+static_assert(FirstMisfit(&Misfits::weight) == kTableEntries, "the weight must stay below 2^63");
+static_assert(FirstMisfit(&Misfits::longCoefficients) == kTableEntries, "a_2 to a_5 must fit 64 bits");
+static_assert(FirstMisfit(&Misfits::shortCoefficients) == kTableEntries, "a_6 and a_7 must fit 32 bits");
 
 constexpr std::array<ArcTangentEntry, kTableEntries> MakeArcTangentTable() {
     std::array<ArcTangentEntry, kTableEntries> table{};
